Destroying an object adapter leaves the servants activated in its child adapters holding their activation references, so those servants are leaked. Destroying an adapter should also destroy the adapters below it and release their servants, as destroying each one by hand does.

At present POA::destroy calls _remove_ref on the servants in its own active map, clears that map and calls it_detach. For the children, it_detach only recurses into it_detach, which sets their orb to null. It releases no servant, so whatever is active in a child keeps the reference taken at activation. Unless someone holds a handle to that child and destroys it separately, that reference is never given back by this path.

Take an adapter "outer" with a child "inner", and a counted servant active in "inner" whose count is 2: one reference for its creator and one for the activation. After outer->destroy(true, true) the count is still 2 under the present lines. With the new loop, "inner" is destroyed first, its servant is released and the count is 1. A servant active in "outer" itself is released once in both cases.

Releasing the servants inside it_detach would be shorter, but ORB teardown also calls it_detach on the root adapter. A servant there may be an automatic object that is probably already gone by then, so calling _remove_ref on it is unsafe. The release therefore belongs in destroy, where the caller asks for it explicitly. The recursion passes both flags on, although destroy ignores them today.

A child's destroy erases its own entry from the parent's children map, so a range-for over that map would continue from an invalid iterator. Taking begin() again until the map is empty avoids this, and it ends because each call removes one entry. A child handle that a caller still holds stays valid, but its adapter is now destroyed and has no active servants, and destroying it again finds nothing to release. A test should use a servant that counts its references, activate it two levels down, destroy the top adapter and expect exactly one release. It should then destroy the retained child handle and expect no further release.

@@ -89,6 +89,8 @@
     if (it != impl_->orb->poas.end() && it->second == this) impl_->orb->poas.erase(it);
   }
   impl_->orb = nullptr;
+  // This only cuts the children off. Their servants are not released here, because the ORB's own
+  // teardown comes this way too, when a servant may already be gone; destroy releases them.
   for (auto& [n, c] : impl_->children) c->it_detach();
 }
 
@@ -209,11 +211,21 @@
   s->_remove_ref();
 }
 
-void POA::destroy(CORBA::Boolean, CORBA::Boolean) {
+void POA::destroy(CORBA::Boolean etherealize_objects, CORBA::Boolean wait_for_completion) {
+  // The children go first, each releasing its own servants and destroying its own children. A
+  // child's destroy erases its entry from this map and drops the reference the map held, so the
+  // loop takes the first entry afresh each time; an iterator kept across the call would be
+  // invalid.
+  while (!impl_->children.empty()) {
+    POA* child = impl_->children.begin()->second;
+    child->destroy(etherealize_objects, wait_for_completion);
+  }
   for (auto& [id, s] : impl_->active) s->_remove_ref();
   impl_->active.clear();
   it_detach();
   if (impl_->parent) {
+    // When the parent is itself being destroyed, its loop over the children ends only because
+    // each of them erases its entry here.
     auto& siblings = impl_->parent->impl_->children;
     auto it = siblings.find(impl_->name);
     if (it != siblings.end() && it->second == this) {
